A search that finds nothing, or finds its match late, can take time that grows with the square of the text length. With a pattern such as `a*b` on a long stretch of `a`, each start position reads on to the end of the stretch, fails, and the next start reads the same bytes again. One long line can stall a search this way. The search time should stay proportional to the text length for a given pattern, with and without anchors. The matches reported must stay the same, and ordinary searches should keep their present speed.

Both `FindPlain` and `FindAnchored` try one start position after another. For each start they call `Longest`, which walks the DFA from `initial` until the text ends or the state has no transition. If the result is negative, the loop moves to the next start and forgets everything the failed walk has read. That is harmless when walks fail after a byte or two, and expensive when they fail late.

The pattern `a*b` on 1000 bytes of `a` shows the cost. The walk from position 0 steps over 1000 bytes and fails at the end of the text, the walk from 1 steps over 999, and so on down to 1. That makes 500500 steps to report that nothing is found. Doubling the text makes the search about four times as long.

The skipping of impossible starts does not help here, because `a` is a byte a match may begin with. The repeated work lies in the walks themselves: the walks from 0 and from 1 are in the same DFA state soon after they begin, and from there on they must have the same outcome. The present loops have no way to notice that.

One remedy would be to remember the states of the last failed walk, one per text position, and to stop a new walk when it meets the same state at the same position. That handles `a*b` but not `(aa)*b`. There, neighbouring starts differ in parity and never meet, so each walk overwrites the memory of the one before. Remembering every failed pair of state and position would fix that, but the memory would then grow with the text length times the number of states.

I prefer to advance all starts together. A new function, `Sweep`, reads the text once from a given position and keeps a list of live runs, each with its DFA state and its start. When two runs enter the same state at the same position, only the one with the earlier start stays, since their futures are identical and the leftmost start wins. The list can therefore never hold more runs than the DFA has states, and the extra memory depends on the pattern alone.

The order of the list carries the leftmost-longest rule. Runs are stepped in order of their starts and new starts are added last, so the first run to enter a state is always the one with the earliest start. When a run accepts, runs with a later start are no longer of interest, but runs with an earlier start must go on, because one of them may still match and take precedence. The run that accepted also goes on, because its match may grow longer. The pass ends when no run is left or the text is used up.

I don't want `Sweep` to replace the present loops outright. For most patterns a start fails almost at once, and a single walk with one table lookup per character is cheaper than maintaining a list. So the loops stay, and `Longest` adds the bytes it steps over to a counter, `spent`. After a failed start `p`, the search switches to `Sweep` once `spent` exceeds 256 plus four times `p`.

That limit keeps the total linear. Before the switch, the counter is within a fixed multiple of the distance covered, and the walks at the start that trips it can add at most a few text lengths. After the switch, each character costs at most one table step per DFA state. In the `a*b` example the first walk sets `spent` to 1000, which is above 256, so `Sweep` takes over at position 1. From there each character advances at most two runs: the one begun at 1 and the one just begun. The answer is still that nothing is found, after roughly 3000 steps instead of 500500.

A short text shows that ordinary searches are left alone. On `aaaa` with the same pattern the walks step over 4, 3, 2 and 1 bytes, 10 in all, which never comes near the limit. The search runs as it does today apart from one addition per walk and one comparison per failed start. Neither of these falls inside the per-character loop.

The line-tail rule has to be carried over exactly. `Longest` lets a run end at the end of the text if `TailOK` holds for its state. It also lets a run end in front of the separator, but only if the state has no transition for that character. `Sweep` applies the same two conditions, the first once the text is used up and the second while stepping. The final test in `FindAnchored`, which gives the empty match at `n`, must still be reached when `Sweep` finds nothing, so that branch leaves the loop with `break` and does not return.

Line heads need the most care. After an LF, the present code tries position `p + 1` from the line-head state as well, and `LongestAtLineHead` returns the longer of its two ends. In `Sweep` both runs start at the same position, so an accepting run must not shut out another with an equal start. With `^b|ba` on an LF followed by `ba`, the line-head run accepts at 2 and the plain run at 3, and the result has to be bytes 1 to 3. For the same reason a match only replaces the best one if its start is earlier, or if the start is equal and the end is later.

New starts in `Sweep` obey the same skip table as the loops, and when no run is alive it calls `Skip` to jump ahead. That keeps the set of tried starts identical and keeps the fast jump for sparse text. Line heads are likewise only begun after an LF at which the loop itself would have stopped.

The counter makes `Longest` and the functions that call it modify the `Runner`, so they lose their `const`. A `mutable` field would avoid that, but it would hide a real change of state. `MakeRunner` builds a fresh object for each call, so the counter always begins at zero and nothing carries over between searches. The public `FindPlain` and `FindAnchored` keep their signatures, and their callers receive the same `TREMatch` values.

Tests should pin down equal results on both sides of the switch. Useful cases put several hundred bytes of `a` in front of a real match, for `a*b`, `(aa)*b`, a pattern ending in `$` with each line separator, and `^b|ba` on a later line. Another should have a later start accept before an earlier one does, for example `(aa)*bab|ab` on many `a`, odd in number, followed by `bab`, and texts with double-byte characters belong there too. A long text without any match, perhaps a few hundred thousand bytes, would show a return of the quadratic behaviour without needing a precise time limit.

@@ -1,10 +1,17 @@
 #include "regex/REMatcher.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vorivuv {
 
 namespace {
+
+// Trying one start after another reads the same bytes again for every run that fails late.
+// Once the runs have stepped over more than kRereadSpare + kRereadFactor * p bytes, p being
+// the start that failed last, the rest of the text is searched from all starts in one pass.
+constexpr size_t kRereadSpare = 256;
+constexpr size_t kRereadFactor = 4;
 
 // One run of the matcher over one text with one DFA. Positions are byte offsets; the text
 // is [0, n) and its end reads as code 0, for which no state has a transition.
@@ -15,6 +22,9 @@
   uint8_t separator;
   bool hasLHead, hasLTail;
   int32_t initial;
+  // The bytes Longest has stepped over so far. A run that matches ends the search, so in
+  // effect this adds up the failed ones.
+  size_t spent = 0;
 
   // The class of the character at p (p < n) and its width. A lead byte that ends the text
   // alone is read as a character of its own byte value.
@@ -71,8 +81,9 @@
   // of the text or at a line separator, in a state that a line-tail anchor leaves, ends
   // there (the separator itself is never part of the match).
   template <bool kTail>
-  int64_t Longest(size_t p, int32_t s) const {
+  int64_t Longest(size_t p, int32_t s) {
     if (s < 0) return -1;
+    const size_t begin = p;
     int64_t result = -1;
     const int32_t* next = tb.Next.data();
     const uint8_t* accepting = tb.Accepting.data();
@@ -81,7 +92,7 @@
       if (accepting[s]) result = static_cast<int64_t>(p);
       if (p >= n) {
         if (kTail && tb.TailOK[static_cast<size_t>(s)]) return static_cast<int64_t>(p);
-        return result;
+        break;
       }
       size_t width = 1;
       const uint32_t k = ClassAt(p, width);
@@ -90,16 +101,18 @@
         if (kTail && width == 1 && t[p] == separator && tb.TailOK[static_cast<size_t>(s)]) {
           return static_cast<int64_t>(p);
         }
-        return result;
+        break;
       }
       s = to;
       p += width;
     }
-  }
-
-  int64_t LongestFrom(size_t p, int32_t s) const { return Longest<true>(p, s); }
-
-  int64_t LongestAtLineHead(size_t p) const {
+    spent += p - begin;
+    return result;
+  }
+
+  int64_t LongestFrom(size_t p, int32_t s) { return Longest<true>(p, s); }
+
+  int64_t LongestAtLineHead(size_t p) {
     if (!hasLHead) return LongestFrom(p, initial);
     const int64_t e1 = LongestFrom(p, tb.HeadNext[static_cast<size_t>(initial)]);
     if (e1 < 0) return -1;
@@ -107,18 +120,77 @@
     return e2 >= e1 ? e2 : e1;
   }
 
-  TREMatch FindPlain() const {
+  // Whether the runs up to the failed start p have read too much of the text repeatedly.
+  bool Overspent(size_t p) const { return spent > kRereadSpare + kRereadFactor * p; }
+
+  // The leftmost-longest match that starts at p or later, found in one pass: the runs from
+  // all starts advance together, in the order of their starts. Of two runs that enter the
+  // same state at the same position only the earlier one is kept, as both would go on alike;
+  // so there are never more runs than states. p is the start of a character; with
+  // kAnchored, a line head at p itself must have been tried already.
+  template <bool kAnchored>
+  TREMatch Sweep(const std::array<uint8_t, 256>& skip, int32_t stop, size_t p) const {
+    struct LiveRun {
+      int32_t State;
+      size_t Start;
+    };
+    TREMatch best;
+    std::vector<LiveRun> runs, from;
+    std::vector<size_t> entered(tb.Accepting.size(), n + 1);  // [state]: where a run last entered it
+    const auto accept = [&](size_t start, size_t end) {
+      if (!best.Found || start < best.Start || (start == best.Start && end > best.End)) best = {true, start, end};
+    };
+    const auto enter = [&](int32_t s, size_t start, size_t at) {
+      if (s < 0 || (best.Found && start > best.Start)) return;
+      if (entered[static_cast<size_t>(s)] == at) return;
+      entered[static_cast<size_t>(s)] = at;
+      runs.push_back({s, start});
+      if (tb.Accepting[static_cast<size_t>(s)]) accept(start, at);
+    };
+    while (p < n) {
+      if (runs.empty() && !best.Found) p = Skip(skip, stop, p);
+      if (p < n && skip[t[p]] == 0) enter(initial, p, p);
+      if (runs.empty()) break;
+      size_t width = 1;
+      const uint32_t k = ClassAt(p, width);
+      from.swap(runs);
+      runs.clear();
+      for (const LiveRun& r : from) {
+        if (best.Found && r.Start > best.Start) break;
+        const auto s = static_cast<size_t>(r.State);
+        const int32_t to = tb.Next[s * tb.ClassCount + k];
+        if (to >= 0) {
+          enter(to, r.Start, p + width);
+        } else if (kAnchored && width == 1 && t[p] == separator && tb.TailOK[s]) {
+          accept(r.Start, p);
+        }
+      }
+      if (kAnchored && hasLHead && t[p] == 10 && skip[10] == 0) {
+        enter(tb.HeadNext[static_cast<size_t>(initial)], p + 1, p + 1);
+      }
+      p += width;
+    }
+    if (kAnchored) {
+      for (const LiveRun& r : runs) {
+        if (tb.TailOK[static_cast<size_t>(r.State)]) accept(r.Start, n);
+      }
+    }
+    return best;
+  }
+
+  TREMatch FindPlain() {
     if (tb.Accepting[static_cast<size_t>(initial)]) {
       return {true, 0, static_cast<size_t>(Longest<false>(0, initial))};  // the empty string counts
     }
     for (size_t p = Skip(tb.PlainSkip, tb.PlainStop, 0); p < n; p = Skip(tb.PlainSkip, tb.PlainStop, NextStart(p))) {
       const int64_t e = Longest<false>(p, initial);
       if (e >= 0) return {true, p, static_cast<size_t>(e)};
+      if (Overspent(p)) return Sweep<false>(tb.PlainSkip, tb.PlainStop, NextStart(p));
     }
     return {};
   }
 
-  TREMatch FindAnchored() const {
+  TREMatch FindAnchored() {
     const int64_t first = LongestAtLineHead(0);
     if (first >= 0) return {true, 0, static_cast<size_t>(first)};
     const size_t which = separator == 10 ? 1 : 0;
@@ -131,6 +203,11 @@
         const int64_t h = LongestAtLineHead(p + 1);
         if (h >= 0) return {true, p + 1, static_cast<size_t>(h)};
       }
+      if (Overspent(p)) {
+        const TREMatch m = Sweep<true>(skip, stop, NextStart(p));
+        if (m.Found) return m;
+        break;  // only the empty match at the end of the text is left
+      }
     }
     if (hasLTail && tb.TailOK[static_cast<size_t>(initial)]) return {true, n, n};
     return {};
